The tests for the column-mapping import dialog choose only two entries by hand, 会社名Ⅱ and 読まない. If another entry fed the wrong field, or a choice disturbed another column, no test would notice, and an import would put data in the wrong place. Please cover every entry of every drop-down for the sample file, including the other columns and the unread-columns label. Also check that Read turns on again once a column is mapped, and that a choice is still there after Read is pressed. A test that picks an entry the drop-down does not offer should fail at that point.

The dialog exists so that a user can correct a guessed mapping, so the step from a chosen entry to the field in dialog.columns() matters most here. The present tests take that step with few values. One test sets the fourth column to 会社名Ⅱ and later the mail column to 読まない, and another sets a mail column to 読まない. Everything else a drop-down offers is never chosen.

The risk is concrete, because ImportColumns has fifteen fields, from Code to Teams, plus Unread with the value -1. A drop-down probably carries the field as item data or derives it from the index, and either way a slip can affect some entries and spare others. Company2 being right says little about Fax or OptOut. A contact import with a swapped pair would still run and would store the values in the wrong fields.

The second gap is isolation. After the change to 会社名Ⅱ, the test checks field(3), the label and com2 from apply(). It does not ask whether the fields of the other columns are unchanged. A handler bound to the wrong column would probably be caught for that one box, but a handler that also touched a neighbour could pass. I therefore want each choice compared against the whole mapping, not just against the column that was changed.

There is also a weakness in how the tests choose. They pass the result of findText() straight to setCurrentIndex(). When the text is not offered, findText() returns -1, and setCurrentIndex(-1) leaves the box with no selection. What follows then depends on how the dialog treats an empty selection, and the failure, if there is one, appears in a later comparison about a label or a field. A small helper, choose(), returns false in that case and leaves the box alone, so a QVERIFY around it fails on the line that picked the entry.

Take 会社名Ⅱ as an example and suppose the text were spelled differently in the drop-down. Under the present lines the index is -1, the box goes blank, and the first thing to fail is the comparison of field(3) with ImportField::Company2, which suggests a mapping fault. With the helper, the index is still -1, choose() returns false, and the QVERIFY fails before any mapping is compared. When the text is offered, both ways set the same index and the later checks see the same state.

For the broad case I loop over the columns and, inside that, over ImportColumns::choices(), picking each entry by ImportColumns::fieldName(). I know from the class that choices() gives the fields in form order and then 読まない, and that fieldName() supplies the drop-down texts. Using these two means that a field added later is covered without touching the test. I considered a table of sixteen Japanese names written out by hand, but it would repeat the class and need care with every new field. I also prefer looking an entry up by text to relying on its index, because the order inside the box is not what this case is about.

After each choice the test walks all columns. The column being changed must hold the chosen field, and every other column must hold what fromHeadings() guessed. I keep the guessed mapping in its own ImportColumns object, so the expectation does not come from the dialog under test. The box is set back to its guess before the loop moves on, since otherwise the next column would be judged against a mapping that the test itself had already altered.

The same walk collects the headings of the columns expected to be Unread, which gives the label text for nothing extra. With the fifth column at 読まない and the fourth still at its guess, the label must read 読まない列：役職、電子メール アドレス. With the fifth column at any other entry, only the fourth is unread and the text is 読まない列：役職. When the fourth column itself gets a field, no heading is left and the text is 読まない列はありません。. The prefix, the 、 separator and the empty form are all texts that the existing checks already expect, so I introduce no new wording.

One detail is that the first entry chosen may already be the current one, or may become current again later. In that case setCurrentIndex() emits no change signal, but the mapping already holds that field, so the comparison is still correct. Two columns sharing one field is no obstacle either, because ImportColumns joins several columns of one field and does not forbid them. The walk passes through such states, and I compare only the fields there, not the joined text that apply() would give.

The Read button is checked in one direction at present: it is on at first and goes off when the mail column is set to 読まない. A dialog that disabled the button and never enabled it again would pass, and the user would have to cancel and start over. I continue that test by choosing メール once more, and then expect the button to be enabled and the label to list only 備考. This is the state in which the test began, so nothing about the dialog has to be assumed.

The last link is the button itself. The present button test clicks Read and looks only at result(). The code that opens the dialog presumably asks for columns() after it closes, so the choice has to survive acceptance. I set the single column to 会社名Ⅱ before the click and compare field(0) with ImportField::Company2 afterwards. I leave the mapping after Cancel alone, because the dialog makes no promise about it that I know of, and a test should not invent one.

Together these cases should pin down four things: each offered entry reaches its own column, the remaining columns keep their fields, the label and the button follow in both directions, and the accepted dialog still holds the choice. The dialog needs no change for this. The loop makes eighty choices on the sample, five columns times sixteen entries, in a single dialog, which should be cheap. The comment at the top of the test also has to say that the other columns stay as they are and that choosing goes through the helper.

@@ -4,8 +4,9 @@
  * from the headings, and preview rows. It then finds widgets by object name: ImportPreview,
  * ImportColumnN counted from 1, ImportUnreadColumns, ImportRead and ImportCancel. A drop-down
  * change is expected to update dialog.columns(), the unread-columns label and the Read button at
- * once, with no extra call. The headings and rows fields are one shared sample of five columns and
- * two records.
+ * once, with no extra call, and to leave the other columns as they are. The tests change a drop-down
+ * through choose(), which reports an entry that is not offered. The headings and rows fields are one
+ * shared sample of five columns and two records.
  */
 #include "ImportColumnsDialog.h"
 
@@ -31,6 +32,17 @@
     // preview still gets five cells per row.
     const QList<QStringList> rows{{u"山田"_s, u"太郎"_s, u"丙産業"_s, u"課長"_s, u"yamada@x.jp"_s},
                                   {u"鈴木"_s, u"花子"_s, u"丁商事"_s, u""_s, u"suzuki@x.jp"_s}};
+
+    // Picks the entry with this text and says whether the drop-down offers it. A missing text would
+    // be index -1, which only clears the box, so the box is then left as it is.
+    static bool choose(QComboBox *box, const QString &text)
+    {
+        const int index = box ? box->findText(text) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
 
 private slots:
     // The expected list shows that the first two headings both guess the same field, so
@@ -71,7 +83,7 @@
         dialog.show();
         // ImportColumn4 is the fourth column, 役職, which the guess left unread.
         auto *box = dialog.findChild<QComboBox *>(u"ImportColumn4"_s);
-        box->setCurrentIndex(box->findText(u"会社名Ⅱ"_s));
+        QVERIFY(choose(box, u"会社名Ⅱ"_s));
         // field() is indexed from 0, so box ImportColumn4 sets field(3).
         QCOMPARE(dialog.columns().field(3), ImportField::Company2);
         QCOMPARE(dialog.findChild<QLabel *>(u"ImportUnreadColumns"_s)->text(), u"読まない列はありません。"_s);
@@ -81,9 +93,42 @@
         auto *mail = dialog.findChild<QComboBox *>(u"ImportColumn5"_s);
         // Turning the mail column off lists its heading in the label again and leaves the mail
         // field empty in apply().
-        mail->setCurrentIndex(mail->findText(u"読まない"_s));
+        QVERIFY(choose(mail, u"読まない"_s));
         QCOMPARE(dialog.findChild<QLabel *>(u"ImportUnreadColumns"_s)->text(), u"読まない列：電子メール アドレス"_s);
         QVERIFY(dialog.columns().apply(rows.first()).mail.isEmpty());
+    }
+
+    // Goes through every entry of every drop-down. Each choice must reach its own column and no other,
+    // and the label must list exactly the columns that stand at 読まない.
+    void everyEntryReachesItsOwnColumn()
+    {
+        const ImportColumns guessed = ImportColumns::fromHeadings(headings);
+        ImportColumnsDialog dialog(u"outlook.csv"_s, guessed, rows);
+        dialog.show();
+        auto *label = dialog.findChild<QLabel *>(u"ImportUnreadColumns"_s);
+        QVERIFY(label);
+        const QList<ImportField> choices = ImportColumns::choices();
+        for (int column = 0; column < guessed.columnCount(); ++column) {
+            auto *box = dialog.findChild<QComboBox *>(u"ImportColumn%1"_s.arg(column + 1));
+            QVERIFY(box);
+            for (const ImportField field : choices) {
+                const QString name = ImportColumns::fieldName(field);
+                QVERIFY2(choose(box, name), qPrintable(name));
+                QStringList unread;
+                for (int other = 0; other < guessed.columnCount(); ++other) {
+                    // Only the changed column may differ from the guess.
+                    const ImportField expected = other == column ? field : guessed.field(other);
+                    QCOMPARE(dialog.columns().field(other), expected);
+                    if (expected == ImportField::Unread)
+                        unread << headings.at(other);
+                }
+                const QString text = unread.isEmpty() ? u"読まない列はありません。"_s
+                                                      : u"読まない列："_s + unread.join(u"、"_s);
+                QCOMPARE(label->text(), text);
+            }
+            // Back to the guess, so the next column is judged against the same mapping.
+            QVERIFY(choose(box, ImportColumns::fieldName(guessed.field(column))));
+        }
     }
 
     void withNothingToReadTheReadButtonIsOff()
@@ -95,11 +140,15 @@
         auto *read = dialog.findChild<QPushButton *>(u"ImportRead"_s);
         QVERIFY(read->isEnabled());
         auto *mail = dialog.findChild<QComboBox *>(u"ImportColumn2"_s);
-        mail->setCurrentIndex(mail->findText(u"読まない"_s));
+        QVERIFY(choose(mail, u"読まない"_s));
         // Read follows every drop-down change: with no column mapped to a field, it turns off.
         QVERIFY(!read->isEnabled());
         // Two unread headings are joined with 、 in column order.
         QCOMPARE(dialog.findChild<QLabel *>(u"ImportUnreadColumns"_s)->text(), u"読まない列：備考、メール"_s);
+        // One mapped column is enough to turn Read on again, and only the other heading stays listed.
+        QVERIFY(choose(mail, u"メール"_s));
+        QVERIFY(read->isEnabled());
+        QCOMPARE(dialog.findChild<QLabel *>(u"ImportUnreadColumns"_s)->text(), u"読まない列：備考"_s);
     }
 
     // A screen reader finds every drop-down by walking the dialog's accessible tree (a cell widget of a
@@ -160,8 +209,11 @@
     {
         ImportColumnsDialog dialog(u"x.csv"_s, ImportColumns::fromHeadings({u"会社名"_s}), {});
         dialog.show();
+        QVERIFY(choose(dialog.findChild<QComboBox *>(u"ImportColumn1"_s), u"会社名Ⅱ"_s));
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"ImportRead"_s), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The accepted dialog still holds the user's choice, not the guess.
+        QCOMPARE(dialog.columns().field(0), ImportField::Company2);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"ImportCancel"_s), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
